The list round-trip test decodes the same bytes twice per case, and the helper that counts text in encoded bytes tries a comparison at every position. These repeated paths should do less work without weakening any check, and text outside ASCII should be counted correctly too.

Each case in the list test calls `ReadOrFail(bytes)` twice: once to fetch the list for the capacity and size checks, and again to get a record to encode for the byte comparison. The second decode gives no new information, because the input is the same vector. `Occurrences` passes byte iterators to a plain `std::search`, which generally has to try the text at each position, although most bytes cannot start a match.

I decode once per case into a local `back` and use it for both purposes. This also makes the test a little stricter in meaning: the record that is encoded again is the very one whose list was inspected. `GetList` is a const member that returns its `List` by value, so looking at the list first should not affect what is written afterwards. For the counter I view the buffer as a `std::string_view` and call `find`, which standard libraries usually implement with a fast scan for the first character. A `std::boyer_moore_searcher` would also fit, but it builds a table on each call, which is hard to justify for short names in small buffers.

The counting rule must stay the same for ordinary text. For the bytes of "aaa" and the text "aa", the present loop advances one byte past each match start and returns 2. The new loop finds matches at offsets 0 and 1 and also returns 2. An empty buffer still gives 0 for any non-empty text. An empty search text would be counted once more than today, at the end position, but such a count has no useful meaning here.

One result does improve. Today a `std::uint8_t` is compared with a `char`, so where `char` is signed, the byte 0xED is compared as 237 against -19 and never matches. With both sides viewed as `char`, text outside ASCII is found. The existing assertions on capacity, element count and identical bytes remain the right things to pin down, so they stay as they are.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/persist/NrbfList.h"
 #include "engine/persist/NrbfReader.h"
@@ -78,13 +78,14 @@
 }
 
 std::size_t Occurrences(const std::vector<std::uint8_t>& bytes, std::string_view text) {
+    // Viewed as characters, the bytes can be scanned with find, which is usually faster than a
+    // generic search, and bytes above 127 compare equal to the same bytes in the text.
+    const std::string_view haystack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::size_t count = 0;
-    auto it = bytes.begin();
     // Searching resumes one byte after the start of a match, so overlapping matches count as well:
     // "aa" occurs twice in "aaa".
-    while ((it = std::search(it, bytes.end(), text.begin(), text.end())) != bytes.end()) {
+    for (auto at = haystack.find(text); at != std::string_view::npos; at = haystack.find(text, at + 1)) {
         ++count;
-        ++it;
     }
     return count;
 }
@@ -184,13 +185,15 @@
         ObjectRef holder = Object::Make("FHolder", kLibrary);
         holder->Add("List", MakeList(c.list));
         const std::vector<std::uint8_t> bytes = WriteOrFail({Value(holder)});
-        auto list = ReadOrFail(bytes)->GetList("List");
+        // Decoded once: the record inspected here is also the one encoded again below.
+        const ObjectRef back = ReadOrFail(bytes);
+        auto list = back->GetList("List");
         ASSERT_TRUE(list) << c.name << ": " << list.error().message;
         EXPECT_EQ(list->capacity, c.capacity) << c.name;
         // This counts the real elements without the padding. Padding and version are covered by
         // comparing the bytes below.
         EXPECT_EQ(list->items.size(), c.list.items.size()) << c.name;
-        EXPECT_EQ(WriteOrFail({Value(ReadOrFail(bytes))}), bytes) << c.name;
+        EXPECT_EQ(WriteOrFail({Value(back)}), bytes) << c.name;
     }
 }
 
